The configuration tests check the addresses, directories and password, but not the optional lines of the site's configuration. PHONE_PAGES, FEED, STATUS_CODES, EVENT_LOG, ADDRESS_SHOWN and TITLE have no case here, nor does the overview of boards that have a line. A directive with a wrong value, which keeps the site from being served, is not covered either. Please add cases for these lines when present, for the values a site gets without them, and for the reported text and line number of a bad HONEYPOT or LINK_LIMIT value. A slip there would change a site unnoticed by these tests.

The fixture reads a configuration text in a scratch directory and keeps two results: the whole SiteConfig in config, and the settings of one requested board in page. The worked example ends on the board's address, its directory and the read status. None of these says anything about the optional directives. If FEED were misspelt in the reader, or if the default of addressShown moved, those checks would still pass. SiteConfig carries public fields for all these options, so the tests can look at them directly.

The first need is a statement of the defaults. The worked example is the right place, because its configuration has none of the optional lines. After it is read, phonePages, feed and statusCodes should be false, addressShown should be Whole, and eventLog and titles should be empty. An owner who upgrades the program with an old file relies on exactly that. I add these checks next to the status check and do not write a separate text that would repeat the same situation.

The second need is the list of boards. The fixture asks for one board at a time through config.board, so a test can say that board 7 has no directory, but not which boards do exist. SiteConfig::boards returns a map from number to BoardSettings, and BoardSettings has no comparison operator. I therefore want a small fixture function that turns the map into strings of number and directory. A failed comparison then prints readable text. Comparing only the size of the map would be shorter, but it would miss a wrong number or a wrong directory.

For example, the text "BBS_DIR /d/\n1 one.gif\n" is read for board 7 today, and the two checks see an empty dir and an empty titleImage. They would pass even if boards() invented an entry for 7 or lost board 1. With the new check the same input must also give the single string "1 /d/1/", which rules out both mistakes.

The switches can share one text, since each fills its own field: PHONE_PAGES, FEED and STATUS_CODES with the value on, and EVENT_LOG with a path. That case also expects faults to be empty, so a correct value may not be reported as a wrong one. ADDRESS_SHOWN needs several reads because it has three outcomes. The words hidden and whole name their own outcome, and any other word means masked. I use both masked and a word that means nothing, because the fallback for an unknown word is the part most easily lost.

TITLE takes a board number and a text, and the last line for a number wins. With "TITLE 1 Free board", "TITLE 3 News" and then "TITLE 1 Open   talk", the expected map has two entries: "Open talk" for 1 and "News" for 3. The three spaces become one because the line reader keeps only the first blank of each inner run. The same text holds board lines for 1 and 3, so it also shows the board list with two entries in order of number.

A directive whose value its key does not take goes into faults as its line number, key and value, and the spam defence it names stays off. Take BASE_DIR on line 1, "HONEYPOT on spam" on line 2, "LINK_LIMIT many" on line 3 and "FEED on" on line 4. I expect the strings "line 2: HONEYPOT on spam" and "line 3: LINK_LIMIT many", with honeypot false and linkLimit still -1. I also expect feed to be true, since a fault should not stop the rest of the file from being read. The exact strings matter because they tell the owner which line to mend.

I leave some inputs out on purpose. How a switch treats a word other than on, and whether an unknown ADDRESS_SHOWN word counts as a fault, would still have to be checked in the reader, so I assert neither. I also keep the new checks away from the number written as 03 in the worked example, because the key that boards() gives such a line is not something I want to fix by accident. Only the tests change, and the existing expectations next to the new ones stay as they are.

@@ -55,6 +55,14 @@
         config = readSiteConfig();
         page = config.board(board);
         ASSERT_EQ(chdir(previous), 0);
+    }
+    // The boards that have a line, in order of number, each as "number dir".
+    std::vector<std::string> boardDirs() const {
+        std::vector<std::string> dirs;
+        for (const auto& entry : config.boards()) {
+            dirs.push_back(std::to_string(entry.first) + " " + entry.second.dir);
+        }
+        return dirs;
     }
     ScratchSite site;
     SiteConfig config;
@@ -120,6 +128,13 @@
     EXPECT_STREQ(page.email.c_str(), "board3@host");
     EXPECT_STREQ(page.dir.c_str(), "/srv/boards/3/");
     EXPECT_EQ(config.status, SiteConfig::Status::Read);
+    // Without their lines the options keep their defaults.
+    EXPECT_FALSE(config.phonePages);
+    EXPECT_FALSE(config.feed);
+    EXPECT_FALSE(config.statusCodes);
+    EXPECT_EQ(config.addressShown, SiteConfig::AddressShown::Whole);
+    EXPECT_STREQ(config.eventLog.c_str(), "");
+    EXPECT_TRUE(config.titles.empty());
 }
 
 // Key names are matched with their case, so base_dir sets nothing. An indented # line is still a
@@ -158,6 +173,7 @@
 
 TEST_F(ConfigFile, NoLineForTheBoard) {
     read("BBS_DIR /d/\n1 one.gif\n", 7);
+    EXPECT_EQ(boardDirs(), (std::vector<std::string>{"1 /d/1/"}));
     EXPECT_STREQ(page.dir.c_str(), "");
     EXPECT_STREQ(page.titleImage.c_str(), "");
 }
@@ -169,6 +185,47 @@
     read("EMAIL " + longValue + "\nPassword p\n", 1);
     EXPECT_EQ(std::string(page.email.c_str()), std::string(249, 'v'));
     EXPECT_STREQ(config.password.c_str(), "p");
+}
+
+TEST_F(ConfigFile, OptionLinesFillTheirFields) {
+    read("PHONE_PAGES on\nFEED on\nSTATUS_CODES on\nEVENT_LOG /logs/events\n", 1);
+    EXPECT_TRUE(config.phonePages);
+    EXPECT_TRUE(config.feed);
+    EXPECT_TRUE(config.statusCodes);
+    EXPECT_STREQ(config.eventLog.c_str(), "/logs/events");
+    EXPECT_TRUE(config.faults.empty());
+}
+
+// Any word but whole and hidden masks the address.
+TEST_F(ConfigFile, AddressShownWords) {
+    read("ADDRESS_SHOWN whole\n", 1);
+    EXPECT_EQ(config.addressShown, SiteConfig::AddressShown::Whole);
+    read("ADDRESS_SHOWN hidden\n", 1);
+    EXPECT_EQ(config.addressShown, SiteConfig::AddressShown::Hidden);
+    for (const char* other : {"masked", "partly"}) {
+        read(std::string("ADDRESS_SHOWN ") + other + "\n", 1);
+        EXPECT_EQ(config.addressShown, SiteConfig::AddressShown::Masked) << other;
+    }
+}
+
+// The last TITLE line of a number wins, its blanks folded like those of any other line.
+TEST_F(ConfigFile, TitleLines) {
+    read("BBS_DIR /d/\n1 one.gif\n3 three.gif\n"
+         "TITLE 1 Free board\nTITLE 3 News\nTITLE 1 Open   talk\n",
+         1);
+    EXPECT_EQ(config.titles.size(), 2u);
+    EXPECT_EQ(config.titles[1], "Open talk");
+    EXPECT_EQ(config.titles[3], "News");
+    EXPECT_EQ(boardDirs(), (std::vector<std::string>{"1 /d/1/", "3 /d/3/"}));
+}
+
+// A wrong value is reported with its line and leaves its defence off; the lines after it count.
+TEST_F(ConfigFile, WrongValuesAreFaults) {
+    read("BASE_DIR /a/\nHONEYPOT on spam\nLINK_LIMIT many\nFEED on\n", 1);
+    EXPECT_EQ(config.faults, (std::vector<std::string>{"line 2: HONEYPOT on spam", "line 3: LINK_LIMIT many"}));
+    EXPECT_FALSE(config.spam.honeypot);
+    EXPECT_EQ(config.spam.linkLimit, -1);
+    EXPECT_TRUE(config.feed);
 }
 
 // The responder's configuration: kept while the file is unchanged and
